A column with no declared type takes its type from the values of the first window, but the answer depends on row order. Once an integer and a float have been seen, a later text no longer counts, so 'n/a' reaches the client as 0. Non-blank text that is no number in a float column becomes 0 as well. Such text must arrive as it is, and a text among numbers in the first window must make the column text. Int, 64-bit and float answers mixed in one column should stay numbers. Settling an encoded window should rewrite just the cells whose type changes.

The type of an open column comes from `typeOfValueIds`, which walks the type ids of the values in the first window. It remembers the first type that is not null and, at the first id that differs, returns at once. If both ids are numbers it returns `QMetaType::Double`, otherwise `QMetaType::QString`. The early return is right for text, because nothing can change that answer. It is wrong for `Double`, because the remaining values have not been looked at and one of them may be a text.

Take a column holding 1, 2.5 and 'n/a' in that order. The present loop sees `LongLong`, then `Double`, and answers `Double` without reaching the third value. `convert` then runs `v.toDouble()` on 'n/a', which gives 0, so the client gets 1.0, 2.5 and 0.0. The same values with 'n/a' first give `QString`, and the column arrives as "n/a", "1" and "2.5". An invented zero that depends on row order is the worst part, since nobody reading the result can tell it from a real zero.

The rule I want is a pairwise one that does not depend on order. `commonType` takes two types: an unknown one yields to the other, equal ones stay, two numbers widen to the wider, and any other pair is text. Text combined with anything is text again, so `typeOfValueIds` can still stop early, but only there. With the new loop the example settles as `QString` in every order, and 'n/a' survives as written.

The simplest alternative is to keep the loop and replace the early return for numbers with an assignment to `type`. That would cure the example, but the test for numbers knows only `LongLong` and `Double`. A scalar function called by the reader answers a `QVariant`, and C++ code that returns a literal 0 produces `QMetaType::Int`. A column with int 0 in one row and 12.5 in another currently fails the `numbers` test and becomes the texts "0" and "12.5". Whether a registered function really mixes them still has to be checked, but nothing in the `ScalarFunction` signature prevents it. Putting `Int` into `isNumber` makes that column `Double`, with 0.0 and 12.5.

`Int` beside `LongLong` settles as `LongLong`, so `convert` needs a case that widens an `Int` to 64 bits. Otherwise a row of values could carry an `Int` in a column announced as `LongLong`. I limit that case to `Int`. Other values in a `LongLong` column currently fall through to `default` and stay as they are, and that should continue. A column that is `Int` throughout still settles as `Int`, because equal types are returned unchanged.

Correct settling alone is not enough. Only the first window decides the type, so a column can settle as `Double` from 1 and 2.5 and meet 'n/a' in a later window. A column declared as a float can hold a text too. In both situations `convert` turns the text into 0.0 today. By then the type has been decided, so the honest outcome is the one the date case already uses: what does not convert stays text. A `LongLong` column already lets a text through in the same way.

`floatOf` carries that decision. It asks `toDouble` whether the conversion succeeded and returns the number if it did. A blank text is not a number to Qt, but SQL Server converts an empty string to 0, and the present code also gives 0 for it, so I keep that result explicitly. For anything else it returns nothing and `convert` leaves the value alone. For example, "12.5" in a float column gives 12.5 before and after, "" gives 0.0 before and after, and "n/a" gives 0.0 now and "n/a" afterwards.

The `Bool` case keeps its reading through `toLongLong`. What a word such as "true" should mean in a bit column is a separate question from losing text among numbers, and I do not want to settle it in passing.

The encoded path needs attention as well. When any cell needs converting, `settleEncoded` copies the window and writes every stored cell again, including cells that already have the right type. To step over the old bytes it uses `encodedSize(cell.value)`, the length the value would have if it were encoded anew. For a text that assumes the statement's own bytes and the re-encoded `QString` have the same length, which probably fails for a text whose bytes are not clean UTF-8. From that cell on, the copy would resume at the wrong offset.

Mixed columns now settle as text more often, so I want the splice to stop depending on that assumption. Filtering the loop to the cells that change is enough: each untouched cell is carried over with the bytes around it, since `from` simply does not move. A text is never among the changed cells, because one text in an open column makes the whole column text. What remains to be rewritten is numbers and other non-text values, whose encoding is determined by the value. Storing each cell's length in `StoredCell` would also work, but it would widen a struct declared in the header for information that is no longer needed.

The question whether a cell changes is now asked in three places: at the top of `convert`, in the check that lets `settleEncoded` return early, and in its loop. I give it one name, `needsConversion`, so the decision to copy the window and the choice of cells cannot drift apart. Null has no type to change and is excluded there, as `convert` excludes it today.

A test should read the values 1, 2.5 and 'n/a' in several orders through both `next` and `encodeNext`, and expect the type `QString` and equal cells from both. A second case should settle a column as `Double` with a small first window and find 'n/a' intact in the next one, with "" still 0.0. A third should put a mixed integer and float column beside an open text column in one encoded window, decode it, and check that the text cells are unchanged and the integers have become doubles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ranges>
 
 namespace tsql {
@@ -30,19 +31,30 @@
     return QMetaType::UnknownType;
 }
 
-// A column without a declared type (an expression) takes the type of its values.
+bool isNumber(QMetaType::Type type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The type that holds the values of both: numbers meet in the wider one, any other two
+// types in text. Null (the unknown type) gives way to the other.
+QMetaType::Type commonType(QMetaType::Type a, QMetaType::Type b)
+{
+    if (a == b || b == QMetaType::UnknownType) return a;
+    if (a == QMetaType::UnknownType) return b;
+    if (!isNumber(a) || !isNumber(b)) return QMetaType::QString;
+    return a == QMetaType::Double || b == QMetaType::Double ? QMetaType::Double : QMetaType::LongLong;
+}
+
+// A column without a declared type (an expression) takes the type of its values, in
+// whatever order they come: only text, which holds them all, ends the search early.
 template <typename Ids>
 QMetaType::Type typeOfValueIds(Ids &&ids)
 {
     QMetaType::Type type = QMetaType::UnknownType;
     for (const int id : ids) {
-        if (id == QMetaType::UnknownType) continue;
-        if (type == QMetaType::UnknownType) type = QMetaType::Type(id);
-        else if (type != id) {
-            const bool numbers = (type == QMetaType::LongLong || type == QMetaType::Double)
-                              && (id == QMetaType::LongLong || id == QMetaType::Double);
-            return numbers ? QMetaType::Double : QMetaType::QString;
-        }
+        type = commonType(type, QMetaType::Type(id));
+        if (type == QMetaType::QString) break;
     }
     return type == QMetaType::UnknownType ? QMetaType::QString : type;
 }
@@ -52,13 +64,35 @@
     return typeOfValueIds(rows | std::views::transform([column](const QVariantList &row) { return row[column].typeId(); }));
 }
 
-// Gives a value its column's type; a text in a date column that is no date stays text.
+// Whether a value is of another type than its column's; null is of every type.
+bool needsConversion(const QVariant &v, QMetaType::Type type)
+{
+    return !v.isNull() && v.typeId() != type;
+}
+
+// The value as a float, nothing when it is no number; a blank text is 0, as in SQL Server.
+std::optional<double> floatOf(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok) return number;
+    if (v.toString().trimmed().isEmpty()) return 0.0;
+    return std::nullopt;
+}
+
+// Gives a value its column's type; a text in a date column that is no date stays text,
+// and so does one in a float column that is no number.
 void convert(QVariant &v, QMetaType::Type type)
 {
-    if (v.isNull() || v.typeId() == type) return;
+    if (!needsConversion(v, type)) return;
     switch (type) {
     case QMetaType::Bool: v = v.toLongLong() != 0; break;
-    case QMetaType::Double: v = v.toDouble(); break;
+    case QMetaType::LongLong:
+        if (v.typeId() == QMetaType::Int) v = v.toLongLong();
+        break;
+    case QMetaType::Double:
+        if (const std::optional<double> number = floatOf(v)) v = *number;
+        break;
     case QMetaType::QString: v = v.toString(); break;
     case QMetaType::QDateTime: {
         const QString s = v.toString();
@@ -126,7 +160,8 @@
     }
 }
 
-// The length of a value on the wire.
+// The length of a value on the wire as writeValue() writes it; a text that went out as the
+// statement's own bytes may have another.
 qsizetype encodedSize(const QVariant &v)
 {
     QByteArray bytes;
@@ -359,22 +394,23 @@
 }
 
 // Gives the open columns of a window encoded as stored their settled types: cells whose
-// value is of another type are written again, converted as next() converts them.
+// value is of another type are written again, converted as next() converts them; the
+// others keep the bytes they have.
 void ResultReader::settleEncoded(QByteArray &out, qsizetype start, const QList<StoredCell> &stored)
 {
-    bool converts = false;
     for (int i : std::as_const(m_unsettled)) {
         auto ids = stored | std::views::filter([i](const StoredCell &c) { return c.column == i; })
                           | std::views::transform([](const StoredCell &c) { return c.value.typeId(); });
         m_head.types[i] = typeOfValueIds(ids);
-        for (const int id : ids) converts |= id != QMetaType::UnknownType && id != m_head.types[i];
-    }
-    if (!converts) return;
+    }
+    auto changes = [this](const StoredCell &c) { return needsConversion(c.value, m_head.types.at(c.column)); };
+    if (std::ranges::none_of(stored, changes)) return;
     QByteArray settled = out.left(start);
     settled.reserve(out.size() + out.size() / 4);
     wire::CborWriter w(settled);
     qsizetype from = start;
-    for (const StoredCell &cell : stored) {
+    // No text is among these cells, for a text makes its column text: encodedSize() is exact.
+    for (const StoredCell &cell : stored | std::views::filter(changes)) {
         settled.append(out.constData() + from, cell.offset - from);
         QVariant v = cell.value;
         convert(v, m_head.types[cell.column]);
